WriteOptions offers `putBack`, documented as set when a checked write took the old file out of its place and put it back, but `writeFileAtomically` never sets it. A caller therefore cannot tell that its own save moved the file's status-change time. Please have it set for refused and failed writes.

Some FUSE folders count a name given by a link as a file of its own. There, the lock should follow the file put back, and the new file's descriptor, lock and `written` stamp should belong to the file now at the path. A refused write should then recognise its own file there too.

`WriteOptions` documents `putBack` as the caller's way to learn that a checked write took the old file out of its place and returned it, whether the write ended refused or failed. The places where `CheckedReplace` returns a file are the swap back in `checkSwapped` and the method `putBack`, and neither of them touches that pointer. A caller that passes it gets its own initial value back every time.

This matters because the round trip is not invisible. Each rename moves the file's status-change time, and `FileStamp` carries that time. A caller that compares the stamp from before a refused save with the one after it sees a difference, and without the flag it has to suspect another program. The store save passes options to `writeFileAtomically`, so it is probably the first caller to care, though how it reacts to a moved stamp still has to be checked.

The header promises a second thing in the same comment: when a lock is given, it holds the old file at its place again. After a rename that is true by itself, because the descriptor stays with the file. It can fail on the link path of `moveWithoutReplacing`, which gives the file a second name with `link` and then removes the first. `FileStamp.h` says that to some FUSE folders such a second name is another file with another number. A descriptor opened by the first name, and the record lock taken through it, then do not belong to the file that the path names.

The new file has the same problem. When it goes into the target's place by a link, the descriptor still belongs to the temporary name that is then removed. With `options.lock` set, `writeFileAtomically` adopts exactly that descriptor. The caller ends up holding a lock on a nameless file, and the `written` stamp carries a number that a look at the path does not give.

It also misleads the undo. `namesDescriptor` compares `st_dev` and `st_ino`, so on such a folder it does not recognise our own file under its linked name. The step behind `moveBack`, which has to decide whether the file in the target's place is ours, probably relies on that comparison. It would then treat our file as another program's and keep the old one aside, where a plain put-back is wanted.

I solve the numbering at its source. `moveWithoutReplacing` gets an optional `holdAtNew` callback that runs right after `link` succeeds and before the first name is unlinked. That is the only moment when both names exist, so what is held can be compared with the new name. It also means the old descriptor is already closed when its name goes, so a FUSE folder has no open file to keep hidden. Callers that pass no callback get the same sequence of calls as now.

For the new file, the callback is `followToName`. It asks `countedApart` whether the new name has its own number while size and modification time match the held file. If so, it opens the new name, checks that the opened file is the one it just looked at, takes the lock, and only then closes the old descriptor. If any step fails, the old descriptor is kept, which is the present behaviour. The descriptor must therefore be passed by reference: `CheckedReplace` holds an `int&`, and `fd` in `writeFileAtomically` is no longer const, so every later close or `adopt` acts on the right one.

When both names are one file, `followToName` must do nothing. Closing any descriptor of a file drops the process's record locks on it, so a reopen on an ordinary local disk would lose the lock just taken. `countedApart` returns nothing when `sameFileAs` holds, so no second descriptor is opened there.

A read-only new file needs care as well, since `options.readOnly` strips the write bits before the move. Opening it by name with `O_RDWR` then gives `EACCES` to an ordinary user. In that case I open it `O_RDONLY`, take a read lock and ask for the exclusive `flock`, accepting a file system that has none. As far as I know, `acquire` treats a file we may not write in the same way, so the holder should see no new kind of lock.

For the old file, the callback is `lockToName`. It first checks that the caller's lock is really on the file being put back, and then calls `FileLock::acquire` on the target. The header states that a lock held before is released only when the new one is taken, so a failed attempt loses nothing. A simpler choice would be to call `acquire` after the put-back, but by then the first name is gone and there is nothing reliable to compare the new name with.

The flag itself is set by a small `tellPutBack`. In `putBack` it runs when the move returns 0, which covers a refusal as well as a new file that could not be moved in. In `checkSwapped` it runs once the swap back has succeeded, before asking whose file came out. If yet another program's file came out, the earlier file is still in its place again, so the flag is right beside an `aside` report too. When the swap back fails, or `moveWithoutReplacing` reports an error, the flag stays as the caller left it.

One check downstream has to change with this. `stampIfStillWritten` compares the held file with the stamp taken before the move through `sameContentStampAs`, which includes the device and number. Once the descriptor follows the name, that would leave `written` empty on exactly the folders I am fixing. I use `sameSizeAndTimeAs` instead. The number adds nothing here, because the descriptor is our own, and it moves to another number only after the size and time match.

Take a folder that refuses `renameat2` flags with `EINVAL` and numbers every name separately. The temporary file has number 41 and its linked name at the target has 42. With the present lines the lock adopts the descriptor for 41 and `written` reports 41, while a look at the path says 42. With the new lines the descriptor, the lock and the stamp all say 42. If instead the `TakenOut` check refuses the old file, number 40, and the link puts it back as 43, the flag today stays false and the lock stays on 40. Afterwards the flag is true and the lock is on 43. On a local disk, where names swap, a refused `Content` check leaves the flag false today and sets it to true afterwards.

Tests can pin this down through `FileCallsOverride`. One should refuse the `Content` check on a folder that swaps and expect `putBack` to be true with the old bytes in place. Another should refuse the flags, let `link` copy the file with its modification time so that the second name gets its own number, and check that `holds` is true for the path after both a successful and a refused write. A successful write should leave `putBack` false.

@@ -222,8 +222,11 @@
 // Gives the file `from` the name `to` where no file has it: 0, EEXIST when one
 // has, or another error number. Where the file system has neither a rename
 // that never replaces nor a second name, a plain rename follows a look at
-// the name: free a moment before, it is taken over.
-int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+// the name: free a moment before, it is taken over. Where it gives a second
+// name, `holdAtNew` (when given) runs while the file has both names, to move
+// what holds `from` open to `to` before the name `from` goes.
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to,
+                         const std::function<void()>& holdAtNew = {})
 {
     const FileCalls& calls = fileCalls();
     if (calls.renameat2(from.constData(), to.constData(), RENAME_NOREPLACE) == 0)
@@ -231,6 +234,8 @@
     if (!flagsRefused(errno))
         return errno;
     if (calls.link(from.constData(), to.constData()) == 0) {
+        if (holdAtNew)
+            holdAtNew();
         ::unlink(from.constData()); // left, it is a second name of the file: harmless
         return 0;
     }
@@ -330,17 +335,75 @@
         && mine.st_ino == named.st_ino;
 }
 
+// The stamp of `name`, a second name just given by a link to the file whose
+// stamp is `held`, where the file system counts it as another file with a
+// number of its own (some FUSE folders do). None where both names are one
+// file, or where the name leads to a file that does not look like the one held.
+std::optional<FileStamp> countedApart(const QByteArray& name, const FileStamp& held)
+{
+    const std::optional<FileStamp> named = FileStamp::ofPath(QFile::decodeName(name));
+    if (!named || named->sameFileAs(held) || !named->sameSizeAndTimeAs(held))
+        return std::nullopt;
+    return named;
+}
+
+// Moves `fd`, which holds our new file open and locked, to `name`, a second
+// name just given to that file, where that is a file of its own: the old
+// descriptor and its lock are not on the file the name leads to. Where both
+// names are one file nothing is opened, as closing a second descriptor would
+// drop the lock. `fd` stays as it is where the name cannot be opened and locked.
+void followToName(int& fd, const QByteArray& name)
+{
+    const std::optional<FileStamp> held = FileStamp::ofDescriptor(fd);
+    const std::optional<FileStamp> named = held ? countedApart(name, *held) : std::nullopt;
+    if (!named)
+        return;
+    constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int there = ::open(name.constData(), O_RDWR | Flags);
+    // A new file made read-only is held for reading, as FileLock::acquire does.
+    const bool forWriting = there >= 0 || errno != EACCES;
+    if (!forWriting)
+        there = ::open(name.constData(), O_RDONLY | Flags);
+    if (there < 0)
+        return;
+    const std::optional<FileStamp> opened = FileStamp::ofDescriptor(there);
+    const bool locked = opened && opened->sameContentStampAs(*named)
+        && lockWhole(there, forWriting ? F_WRLCK : F_RDLCK)
+        && (forWriting || fileCalls().flock(there, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    if (!locked) {
+        ::close(there);
+        return;
+    }
+    ::fcntl(there, F_SETFL, ::fcntl(there, F_GETFL) & ~O_NONBLOCK);
+    ::close(fd);
+    fd = there;
+}
+
+// Moves the caller's lock from the name `from` of the file it holds to `to`,
+// a second name just given to that file, where that is a file of its own. A
+// lock on another file, or one that cannot be taken there, stays as it is.
+void lockToName(FileLock& lock, const QByteArray& from, const QByteArray& to)
+{
+    if (!lock.holds(QFile::decodeName(from)))
+        return;
+    const std::optional<FileStamp> held = lock.stamp();
+    if (held && countedApart(to, *held))
+        static_cast<void>(lock.acquire(QFile::decodeName(to)));
+}
+
 enum class ReplaceOutcome { Replaced, Refused, Failed };
 
 // Puts the flushed temporary file in the target's place once `options.replaces`
 // accepts the target, and accepts again what the replace took out of its
 // place: swapped out where the file system swaps two names, else moved out
 // first, with ours put in after by a call that never replaces. A refusal
-// puts back what came out. Refused removes the temporary file; Failed
-// leaves it, with the error number in error().
+// puts back what came out, and `options.putBack` tells of it. Refused removes
+// the temporary file; Failed leaves it, with the error number in error().
+// `fd` holds the new file open: it is another descriptor after the replace
+// where the file's new name is a file of its own (see followToName).
 class CheckedReplace {
 public:
-    CheckedReplace(const QByteArray& temp, const QByteArray& target, const QString& path, int fd,
+    CheckedReplace(const QByteArray& temp, const QByteArray& target, const QString& path, int& fd,
                    const WriteOptions& options)
         : temp_(temp), target_(target), path_(path), fd_(fd), options_(options)
     {
@@ -417,6 +480,8 @@
         // Ours stays in the place of the file that came out when they cannot be swapped back.
         if (fileCalls().renameat2(temp_.constData(), target_.constData(), RENAME_EXCHANGE) != 0)
             return aside(ReplaceAside::AtPath::Ours, temp_, errno);
+        // What came out is in its place again, whosever file the swap back brought out.
+        tellPutBack();
         if (namesDescriptor(temp_, fd_))
             return refused();
         // Yet another program put a file in our file's place meanwhile; the swap back brought it out.
@@ -439,7 +504,7 @@
             ::unlink(temp_.constData());
             return putBack(out);
         }
-        const int err = moveWithoutReplacing(temp_, target_);
+        const int err = moveWithoutReplacing(temp_, target_, [&] { followToName(fd_, target_); });
         if (err != 0) {
             ::unlink(temp_.constData());
             // Another program put a file there meanwhile: it stays, and the old one is kept.
@@ -480,20 +545,34 @@
         return putBack(out);
     }
 
-    // `out` goes back to the target's name, where no file should be.
+    // `out` goes back to the target's name, where no file should be, and the
+    // caller's lock on it goes along.
     ReplaceOutcome putBack(const QByteArray& out)
     {
-        const int err = moveWithoutReplacing(out, target_);
-        if (err == 0)
+        const int err = moveWithoutReplacing(out, target_, [&] {
+            if (options_.lock)
+                lockToName(*options_.lock, out, target_);
+        });
+        if (err == 0) {
+            tellPutBack();
             return ReplaceOutcome::Refused;
+        }
         return aside(err == EEXIST ? ReplaceAside::AtPath::Another : ReplaceAside::AtPath::Nothing, out,
                      err == EEXIST ? 0 : err);
+    }
+
+    // The file that came out is at the target's name again: its status-change
+    // time has moved, and the caller learns that this write moved it.
+    void tellPutBack()
+    {
+        if (options_.putBack)
+            *options_.putBack = true;
     }
 
     QByteArray temp_;
     QByteArray target_;
     QString path_;
-    int fd_;
+    int& fd_; // the caller's own, so that it closes or adopts the one in use
     const WriteOptions& options_;
     int error_ = 0;
     bool wentAside_ = false;
@@ -506,7 +585,9 @@
 std::optional<WrittenFile> stampIfStillWritten(const FileLock& file, const QByteArray& bytes, const FileStamp& written)
 {
     const std::optional<FileStamp> first = file.stamp();
-    if (!first || !first->sameContentStampAs(written))
+    // The descriptor is our own; only its number may be new, where the file
+    // got its name by a link and the descriptor followed it there.
+    if (!first || !first->sameSizeAndTimeAs(written))
         return std::nullopt;
     QString unread;
     const FileLock::Comparison read = file.compareInChunks(
@@ -667,7 +748,7 @@
 {
     const QByteArray target = nativePath(finalTarget(path));
     QByteArray temp = target + TempTag + TempLetters;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Outcome::failed(systemErrorText(errno));
     // Held until the rename (or the close): older copies of this program take
@@ -717,7 +798,11 @@
         if (outcome == ReplaceOutcome::Failed)
             return abandon(replace.error(), true);
     } else if (options.mustBeNew) {
-        if (const int err = moveWithoutReplacing(temp, target))
+        const int err = moveWithoutReplacing(temp, target, [&] {
+            if (keepOpen)
+                followToName(fd, target);
+        });
+        if (err != 0)
             return abandon(err, keepOpen);
     } else if (::rename(temp.constData(), target.constData()) != 0) {
         return abandon(errno, keepOpen);
